The two benchmarks that time every position of the collection's rows report a p95 and a maximum in milliseconds, but not which positions were slow. When `max_ms` goes up, there is no way to tell from the output which joseki to look at, or how far into it. Please have these benchmarks also name the three slowest positions of the pass they report, slowest first, by joseki ID and number of stones played. Many rows share their opening, so the same position should not be named twice. The existing counters should keep their names and meaning.

`TimeEveryStage` runs the work once per stage, pushes each duration into `times` and then reduces the vector to `p95_ms` and `max_ms`. The identity of the stage is lost at that point. `RowStages` has already dropped it earlier, because it stores only a pair of board and side to move, so even a reader of `times` who knows the index of the maximum gets a bare board back and not a row. The figure that most invites investigation, the maximum, is therefore the hardest one to follow up.

The need has two halves: the stages have to remember where they come from, and the report has to say it. For the first half I replace the pair with a small struct that carries the board, the side to move, the joseki ID and the stone count. The collection's rows are numbered from 1 in load order, so a counter advanced once per row gives the ID that the built collection uses, provided the built file comes from the same data folder. The stone count includes the given stones, which matches how the index describes a row passing through a position.

For the second half the obvious route is two more counters next to `max_ms`. I decide against it because counters are doubles meant for measurements, and the console output abbreviates large ones with a suffix such as k, which can round an ID into something useless. A benchmark label is plain text, so it keeps each ID exact. `SetLabel` belongs to the benchmark library already in use, and `p95_ms` and `max_ms` stay computed as they are.

Naming only the single slowest stage would be fragile, since one scheduling hiccup can put an innocent position on top. Three names give a better picture at no cost to the measurement. The ranking happens after the timing loop has finished, so it cannot affect the durations. Since `times` is cleared at the start of each iteration, the label describes the last pass, the same one that `p95_ms` and `max_ms` describe.

Shared openings need care. Every row contributes all of its stages, so a common first stone appears once per row that starts with it, and such a position probably has the longest lists of continuations and rows. Without a check, the three names could all be one position reached through three rows. I therefore skip a stage whose board and side to move equal those of a stage already named. This also covers a row with two tenuki in a row, where the board is unchanged and the same side is to move again. A single tenuki flips the side to move and remains a distinct position.

Suppose the collection holds one row of three stones, and its stages take 0.1, 0.9 and 0.4 ms. Today the output has `max_ms` at 0.9 and nothing that names the stage. With the label it also reads "slowest joseki/stone: 1/2 1/3 1/1", so the second stone of joseki 1 is the place to start.

Now take two rows of two stones that share the first stone and differ in the second. Let 1/1 take 0.9 ms, 2/1 take 0.8, 2/2 take 0.3 and 1/2 take 0.2. The present code again gives just 0.9 as the maximum. The new label is "slowest joseki/stone: 1/1 2/2 1/2", because 2/1 is the same position as 1/1 and is passed over. If there are fewer than three distinct positions, the label simply names fewer.

The work passed to `TimeEveryStage` still receives a board and a side to move, so the code that supplies it needs no change. The comments that describe the stages and the report have to mention the new information. A benchmark has no assertions of its own; if the ranking were ever tested, the second example is the one to pin down, since it covers the order, the numbering from 1 and the skipping of a shared position together.

@@ -1,12 +1,15 @@
 // The corner position index: a position looked up with its continuations
 // listed and search by position, both over every position of every row of
-// the shipped collection (p95 as a counter, in ms); and the index build from
-// the data folder.
+// the shipped collection (p95 as a counter, in ms; the slowest positions named
+// in the label); and the index build from the data folder.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "collection/corner_index_db.h"
@@ -18,17 +21,27 @@
 
 const QString kDataDir = QStringLiteral(SOURCE_DIR "/data");
 
-// The board after every stage of every row (the rows lie in the upper left).
-const std::vector<std::pair<BoardState, Colour>>& RowStages() {
+// The board after a stage of a row, and which stage it is.
+struct RowStage {
+  BoardState board;
+  Colour toMove = Colour::kBlack;
+  int joseki = 0;  // the row's ID: its place in the collection, from 1
+  int stone = 0;   // the row's stones played so far, given stones included
+};
+
+// Every stage of every row (the rows lie in the upper left).
+const std::vector<RowStage>& RowStages() {
   static const auto stages = [] {
-    std::vector<std::pair<BoardState, Colour>> boards;
+    std::vector<RowStage> boards;
+    int joseki = 0;
     for (const Joseki& row : LoadCollection(kDataDir).joseki) {
+      ++joseki;
       BoardState board;
       for (size_t k = 0; k < row.stones.size(); ++k) {
-        const Colour colour = ColourOfNth(static_cast<int>(k) + 1);
+        const int stone = static_cast<int>(k) + 1;
         if (!row.stones[k].IsTenuki())
-          PlayWithCaptures(board, {row.stones[k].column, row.stones[k].row}, colour);
-        boards.push_back({board, ColourOfNth(static_cast<int>(k) + 2)});
+          PlayWithCaptures(board, {row.stones[k].column, row.stones[k].row}, ColourOfNth(stone));
+        boards.push_back({board, ColourOfNth(stone + 1), joseki, stone});
       }
     }
     return boards;
@@ -41,15 +54,38 @@
   return milliseconds[milliseconds.size() * 95 / 100];
 }
 
-// Times work(board, toMove) once per stage and reports the p95 and the maximum.
+// The three slowest positions as "joseki/stone", slowest first, from one time
+// per stage; a position that several rows share is named once.
+std::string SlowestStages(const std::vector<double>& milliseconds) {
+  constexpr size_t kNamed = 3;
+  std::vector<size_t> order(milliseconds.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return milliseconds[a] > milliseconds[b]; });
+  std::string text = "slowest joseki/stone:";
+  std::vector<const RowStage*> named;
+  for (size_t k = 0; k < order.size() && named.size() < kNamed; ++k) {
+    const RowStage& stage = RowStages()[order[k]];
+    if (std::any_of(named.begin(), named.end(), [&](const RowStage* other) {
+          return other->board == stage.board && other->toMove == stage.toMove;
+        }))
+      continue;
+    named.push_back(&stage);
+    text += " " + std::to_string(stage.joseki) + "/" + std::to_string(stage.stone);
+  }
+  return text;
+}
+
+// Times work(board, toMove) once per stage and reports the p95, the maximum
+// and, as the label, the slowest positions.
 template <typename Work>
 void TimeEveryStage(benchmark::State& state, Work work) {
   std::vector<double> times;
   for (auto _ : state) {
     times.clear();
-    for (const auto& [board, toMove] : RowStages()) {
+    for (const RowStage& stage : RowStages()) {
       const auto start = std::chrono::steady_clock::now();
-      work(board, toMove);
+      work(stage.board, stage.toMove);
       times.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
@@ -58,6 +94,7 @@
   state.counters["positions"] = static_cast<double>(times.size());
   state.counters["p95_ms"] = Percentile95(times);
   state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+  state.SetLabel(SlowestStages(times));
 }
 
 void BM_CornerLookupWithContinuations(benchmark::State& state) {
